The entry panel of the passed tests window is a dead end. After saving a test, the only way to reach the list or start another blank test is to close the window, and typing over the saved test changes that test instead of adding one. Let the user go from the entry panel to a new blank test or back to the list, with the list up to date and the test just saved selected. Leaving or closing with unsaved texts should ask first, because today they are lost silently. After a close, the window should next open on the list.

The dialog has two panels in the same place, and today the move between them goes one way. showEntryPanel hides panContainer and shows panCosti, and the entry panel's only text buttons are btnSalva and cmdClose. cmdClose is connected to QDialog::reject, so the user who has finished one test has to close the whole window to see the list again or to start another test.

This is worse than an inconvenience, because of lblPosizione. After a save, btnSalvaClick writes result.label into it, and the next save passes that text to TestRecords::save as the test number. Suppose a new test is saved and lblPosizione becomes "3". If the user then types a second test over the texts and presses Salva, the save receives "3" and updates test 3, so the first test is gone. A blank form with an empty number is what that user needs, and the panel gives no way to get one.

The calls for a blank form already exist: showEntryPanel({}, {}) empties the edits, empties lblPosizione and sets m_loaded to the version of five empty texts. I therefore add a button that makes exactly that call, and a second button that goes back to the list. They fit above btnSalva in the same column, at y 404 and 446 with a height of 30, so they end at 434 and 476, before btnSalva starts at 488. I create them after cmdClose, so that the creation order of the two present buttons stays as it is.

I considered making cmdClose itself return to the list. I reject that because its caption is "Chiudi" and it closes the dialog today, so users and tests may rightly rely on that. Separate buttons leave its meaning alone.

Going back is only useful if the list is right. The lines are set when the dialog is shown by the program, and a save does not touch them. A changed test would still appear with its old line. That also does harm in the Modify action: findByLine looks for a test whose line equals the selected one and returns nothing when none matches, and a stale line probably matches none. So the list has to be read again after a successful save.

I do that reading in btnSalvaClick rather than in the button that goes back. At the moment of the save I hold the texts just stored, so I can build their line with TestRecords::listLine and select it. On the way back the edits may hold texts that the user has just decided to discard, and m_loaded is only a digest, so the stored line could not be derived from either. With the list refreshed at save time, going back is a plain change of panels, and a selection made before Modify is still there if nothing was saved.

Two tests can have the same line. findByLine lets the last one win and compares trimmed lines, so the row search runs from the end and trims both sides. The user sees two identical lines anyway, and the selected one is the one that Modify would open. If no line matches, for example because reading stopped early, the list is shown without my selecting a row.

A save can also find that the record was changed elsewhere. Then the list is stale even if the user cancels, because the stored test is now the other workstation's version. I refresh the list as soon as result.changedElsewhere is set, before the question, and select that other version. ShowOther and Cancel then both leave a correct list behind, and after Overwrite the second pass refreshes it again on success. A failed save without a change elsewhere leaves the list alone.

With more ways to leave the panel, losing typed texts becomes easier, and closing already loses them without a word. I ask one Yes/No question through Prompter::confirm before a new test, before going back, and before closing. The closing check belongs in done, because reject and accept both end there, which covers cmdClose as well as Escape. It applies only while panCosti is not hidden, so closing from the list never asks. A No returns before list->clear() and QDialog::done, so the window stays exactly as it was.

Whether the texts are unsaved is decided against m_loaded, which showEntryPanel and each successful save keep current. Comparing only the raw texts would be wrong. If the user types "Quiz " with a trailing blank and saves, result.written is the digest of the trimmed "Quiz", while the edit still shows the blank. RecordVersion of the raw texts differs from m_loaded, and the question would appear right after a save. So I also compare the version of the record that these texts would be stored as, which gives "Quiz" and matches.

The raw comparison is still needed for the opposite case. A stored text may carry blanks that an older save left in the record, and showEntryPanel takes m_loaded from the texts as they were loaded. There the trimmed record would differ although nobody typed anything, and the raw texts match. The texts count as unsaved only when both comparisons fail. QLineEdit::isModified would be simpler, but setText resets it, so the date filled in by impOggi would not count as a change.

The last gap is what the window shows the next time. done empties the list today but leaves the panels as they are. If the workspace keeps one dialog and shows it again, which setRecordNumber suggests but I still have to check, a close from the entry panel would reopen on that panel with the previous texts and number, possibly for another trainee. I put the list panel back in done rather than in showEvent, so that a window whose entry panel is opened before it is first shown still shows that panel.

The header stays unchanged, so the shared steps are functions in the unnamed namespace that take what they need as arguments. The private values() and m_loaded are read in lambdas and members of the class and passed in. The comment in showEvent says that the list is reloaded only when the program shows the dialog, which stops being true, so I reword it, and the description at the top of the file gains the new paths.

Tests should pin down the sequence: save a new test, ask for another blank one, and find lblPosizione empty and no question asked. Saving that second test must add a line and select it in the list. Typing "Quiz" into a blank panel and closing must ask once; No keeps the window visible with the text in place, and Yes closes it and leaves the list panel for the next show. A trailing blank after a save must not trigger the question. After a change elsewhere answered with Cancel, the list must hold the other version's line while the edits keep the user's texts.

@@ -4,12 +4,20 @@
  * the list. Aggiungi and Modifica switch to the entry panel, filled blank or from the selected
  * test. Salva checks the mandatory fields and saves against the version that was loaded, asking
  * what to do when the record changed elsewhere. The hidden lblPosizione holds the test number
- * being edited, empty for a new test, and m_loaded holds the version as loaded.
+ * being edited, empty for a new test, and m_loaded holds the version as loaded or last saved.
+ *
+ * From the entry panel, Nuova prova starts another blank test and Torna all'elenco goes back to
+ * the list. The list is read again by every save that succeeds or finds the record changed
+ * elsewhere, with the stored test selected, so it is up to date when it comes back into view.
+ * Leaving the entry panel, by these two buttons or by closing the dialog, asks first when it holds
+ * texts that were not saved. A closed dialog is left on the list panel for the next time.
  */
 #include "ui/students/Prove_Sostenute.h"
 
 #include "core/ArchiveError.h"
 #include "core/Formats.h"
+#include "core/RecordLayout.h"
+#include "core/RecordVersion.h"
 #include "reports/PreparedReport.h"
 #include "reports/ResultListReport.h"
 #include "ui/Context.h"
@@ -27,6 +35,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 using WindowSetup::place;
@@ -36,6 +46,8 @@
 // Both panels share this size, so one covers exactly the place of the other.
 constexpr QSize kPanelSize(833, 585);
 const QString kArt = u":/assets/prove_sostenute/"_s;
+// Asked before texts that were not saved are given up; Yes gives them up.
+const QString kUnsavedQuestion = u"I dati immessi non sono stati salvati e andranno persi. Continuare?"_s;
 
 // The entry panel's edits, in their Enter order; their captions stand right-aligned to their left.
 constexpr EditSpec kEdits[] = {
@@ -61,6 +73,59 @@
     return bar;
 }
 
+// The record that a save stores for these texts: each one trimmed and cut to its field.
+Record recordOf(const TestRecords::TestValues &values)
+{
+    Record record(TestRecords::kLayout);
+    values.storeInto(record);
+    return record;
+}
+
+// Whether the texts on the entry panel differ from the version loaded or last saved. They are
+// compared as they stand and as they would be stored: a blank typed at the end of a text is still
+// on screen after the save that trimmed it, and a stored text may itself end with a blank.
+bool hasUnsavedTexts(const TestRecords::TestValues &shown, const RecordVersion &loaded)
+{
+    return RecordVersion(shown.texts) != loaded && RecordVersion(recordOf(shown)) != loaded;
+}
+
+// True when the test on the entry panel may be left: nothing is unsaved, or the user gives it up.
+bool mayLeaveEntry(Prompter &prompter, QWidget *parent, const TestRecords::TestValues &shown,
+                   const RecordVersion &loaded)
+{
+    return !hasUnsavedTexts(shown, loaded) || prompter.confirm(parent, kUnsavedQuestion);
+}
+
+// The row of a test's line, or -1. Lines are compared trimmed and the last of several equal ones
+// wins, as in TestRecords::findByLine, so the row found is the test that Modifica would open.
+int rowOfTest(const QStringList &lines, const TestRecords::TestValues &values)
+{
+    const QString line = TestRecords::listLine(recordOf(values));
+    const QStringView wanted = QStringView(line).trimmed();
+    for (qsizetype row = lines.size() - 1; row >= 0; --row) {
+        if (QStringView(lines.at(row)).trimmed() == wanted)
+            return int(row);
+    }
+    return -1;
+}
+
+// Replaces the list's lines with those now in the archive and selects the line of `stored`.
+void refreshList(QuickFindBox &list, const QStringList &lines, const TestRecords::TestValues &stored)
+{
+    list.setLines(lines);
+    const int row = rowOfTest(lines, stored);
+    if (row >= 0)
+        list.selectRow(row);
+}
+
+// The way back from showEntryPanel. The entry panel keeps its texts, which no longer count: it is
+// filled anew each time it is opened.
+void showListPanel(Prove_Sostenute &window)
+{
+    window.panCosti->hide();
+    window.panContainer->show();
+}
+
 } // namespace
 
 Prove_Sostenute::Prove_Sostenute(Context &context, QWidget *parent) : QDialog(parent), m_context(context)
@@ -144,10 +209,26 @@
 
     btnSalva = ListWindow::button(panCosti, "btnSalva", {663, 488, 150, 30}, u"Salva"_s);
     cmdClose = ListWindow::button(panCosti, "cmdClose", {663, 534, 150, 30}, u"Chiudi"_s);
+    // These two stand above Salva in the same column, right of the widest edit.
+    QPushButton *btnNuova = ListWindow::button(panCosti, "btnNuova", {663, 404, 150, 30}, u"Nuova prova"_s);
+    QPushButton *btnElenco = ListWindow::button(panCosti, "btnElenco", {663, 446, 150, 30}, u"Torna all'elenco"_s);
 
     connect(impOggi, &PictureButton::clicked, this, &Prove_Sostenute::impOggiClick);
     connect(btnSalva, &QPushButton::clicked, this, &Prove_Sostenute::btnSalvaClick);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Both buttons leave the test on the panel, so both ask first about texts not saved. Closing
+    // asks in done.
+    connect(btnNuova, &QPushButton::clicked, this, [this] {
+        // The empty test number makes the next save add a test instead of changing the last one.
+        if (mayLeaveEntry(m_context.prompter, this, values(), m_loaded))
+            showEntryPanel({}, {});
+    });
+    connect(btnElenco, &QPushButton::clicked, this, [this] {
+        if (!mayLeaveEntry(m_context.prompter, this, values(), m_loaded))
+            return;
+        showListPanel(*this);
+        list->txtTrova->setFocus(Qt::OtherFocusReason);
+    });
     // Only the list panel is visible at first.
     panCosti->hide();
 }
@@ -169,8 +250,8 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when the window comes back
-    // from being minimised. Skipping them means the list is reloaded only when the dialog is shown
-    // by the program.
+    // from being minimised. Skipping them keeps the list, its selection and the search text as the
+    // user left them.
     if (event->spontaneous())
         return;
     list->restart();
@@ -185,8 +266,15 @@
 
 void Prove_Sostenute::done(int result)
 {
-    // reject and accept both end in done, so the list is emptied on every close.
+    // reject and accept both end in done, so every way of closing passes here, Escape too. While
+    // the entry panel is open, texts not saved are asked about first, and a No keeps the dialog
+    // open as it is.
+    if (!panCosti->isHidden() && !mayLeaveEntry(m_context.prompter, this, values(), m_loaded))
+        return;
+    // The list is emptied on every close, and the list panel is put back so that the dialog does
+    // not open next time on the test it was closed on.
     list->clear();
+    showListPanel(*this);
     QDialog::done(result);
 }
 
@@ -195,7 +283,8 @@
     for (int i = 0; i < TestRecords::kFieldCount; ++i)
         m_form->edits()[i]->setText(values.texts[size_t(i)]);
     lblPosizione->setText(testNumber);
-    // This is the version the next save expects to find on disk.
+    // This is the version the next save expects to find on disk, and the one the texts are compared
+    // with when the panel is left.
     m_loaded = RecordVersion(values.texts);
     panContainer->hide();
     panCosti->show();
@@ -264,6 +353,10 @@
     for (RecordVersion expected = m_loaded;;) {
         const SaveResult result = TestRecords::save(m_trainee, lblPosizione->text(), current, expected);
         if (result.changedElsewhere) {
+            // The list still has the line from before the other save. It is read again whatever the
+            // answer, since Modifica finds a test by its line.
+            const auto other = TestRecords::TestValues::loadFrom(*result.changedElsewhere);
+            refreshList(*list, TestRecords::open(m_trainee).lines, other);
             switch (askChangedElsewhere(m_context.prompter, this)) {
             case ChangedElsewhereAnswer::Overwrite:
                 expected = RecordVersion(*result.changedElsewhere);
@@ -271,7 +364,7 @@
             case ChangedElsewhereAnswer::ShowOther:
                 // The other version and its label fill the panel, and m_loaded becomes that
                 // version through showEntryPanel.
-                showEntryPanel(TestRecords::TestValues::loadFrom(*result.changedElsewhere), result.label);
+                showEntryPanel(other, result.label);
                 return;
             case ChangedElsewhereAnswer::Cancel:
                 return;
@@ -286,6 +379,9 @@
         }
         // A later save from the same panel then expects the version just written.
         m_loaded = result.written;
+        // The hidden list takes in the saved test now, while its texts are known: by the time the
+        // user goes back to the list, the edits may hold something else.
+        refreshList(*list, TestRecords::open(m_trainee).lines, current);
         m_context.prompter.message(this, MessageKind::Information, result.successMessage());
         return;
     }
